When a session key file is refused because of its contents, the message is the same whether the file is empty, cut short or contains a stray character. Have the message also give the reason, without revealing any key material, so that an operator can repair the file.

After reading the file, `loadKeyFile` passes the text to `parseKey`, which returns only a `bool`. Every refusal at that point therefore gets the same fixed sentence about 64 hexadecimal digits. A lost digit, an empty file and a `0x` prefix call for different repairs, yet the operator has to find the cause by inspecting a secret by hand.

I want a small helper in the anonymous namespace that looks at the refused text and returns the reason, and `loadKeyFile` appends that to the present sentence. Changing `parseKey` to report an error would alter a function that other code probably calls, so I leave it alone. The helper has to skip surrounding white space just as `parseKey` presumably does, and `IsSpace` already provides that test. It reports only a count or a byte position. The offending character itself is not quoted, because it may be a mistyped part of the key.

The helper looks for a non-digit first and falls back to the digit count. With 63 digits and a newline, the message today is "session key file does not hold exactly 64 hexadecimal digits"; it will be followed by ": it holds 63". With `0x` in front of 64 digits, the same sentence will end in ": byte 2 is not a hexadecimal digit", which says more than a total of 66 characters would. An empty or blank file gives ": it holds 0". Positions are counted from 1 at the start of the file, including any leading white space, so each is one more than the zero-based offset a hex dump shows.

The buffer is currently wiped before `ok` is examined. The reason has to be worked out while the text still exists, so the wipe moves below that branch and still runs on both outcomes; its comment has to change accordingly. The old sentence stays as the beginning of the message, but a caller that compares the whole text would notice the addition. Tests should pin down the three cases above, plus a bad character after leading white space.

@@ -65,6 +65,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Why parseKey refused `text`, which is trimmed here as it is there. Gives a position or a count
+// and never a character, so that no part of a key gets into a message.
+std::string KeyTextProblem(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return "byte " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return "it holds " + std::to_string(end - begin);
 }
 
 // An HMAC-SHA256 context keyed once.
@@ -370,11 +390,12 @@
     }
     close(fd);
     const bool ok = parseKey(std::string_view(text, length), key);
-    // The key digits are wiped before the result is looked at, on success as on a parse failure.
+    if (!ok) {
+        error = "session key file does not hold exactly 64 hexadecimal digits: " +
+                KeyTextProblem(std::string_view(text, length));
+    }
+    // The key digits are wiped once the message is made, on success as on a parse failure.
     OPENSSL_cleanse(text, sizeof text);
-    if (!ok) {
-        error = "session key file does not hold exactly 64 hexadecimal digits";
-    }
     return ok;
 }
 
